Two simple jobs in the print-location services code are harder to read than they need to be. Telling the printers manager's delegates about a search passes a generic lambda into a helper template, so each notification hides one call inside a callback with an untyped listener. Registering services packs the null fallback, the move and the assignment into one conditional expression. Please write both as plain, typed statements that a reader can follow from top to bottom. Which delegates are told, in what order and with what arguments must stay the same, and so must what registering null does.

The three notify functions all go through `tellMSRDelegates`, a template that takes any callable. It walks `manager.delegates()`, casts each delegate to `KRPrintersManagerDelegateMSRAddition` and runs the callable on those that pass. Each notify function therefore supplies a lambda that captures everything by reference, takes `auto *listener` and contains one method call. The work is one loop and one call, but the loop is in one place, the call is in another, and the type of `listener` is named only inside the helper.

The generic lambda has no benefit here. The helper only ever passes one pointer type, so `auto` hides a type that is always the same. The template parameter `Call` says nothing about what the callable has to accept, and a mistyped method name is reported from inside a template instantiation instead of at an ordinary call. The formatter also has to break each call across lines in an odd place, which makes three nearly identical functions look more complicated than they are.

What varies between the three functions is the method and its arguments, while what they share is the question of who listens. So I let the helper answer only that question. `printLocationListeners` returns the delegates that adopt the protocol as a `QList` of typed pointers, and each notify function becomes a range-based for loop with a direct call in its body. The filter by `dynamic_cast` stays in one place, and the helper no longer needs to be a template.

The obvious alternative is to keep the walk in the helper and pass a pointer to member plus its arguments. That is also shorter than a lambda, but it needs a variadic template, because the failure notification carries an error and the other two don't, and the call inside would use the `->*` operator. I would be swapping one indirect form for another. With only three call sites and one-line bodies, a visible loop is easier to read, and the repeated loop header costs little.

Take a manager with delegates A, B and C, added in that order, where A and C adopt the protocol and B doesn't. Today `notifyDidStartSearching` casts A and calls it, casts B and skips it, then casts C and calls it. Afterwards the helper returns a list of A and C, and the loop calls A and then C with the same `&manager`. For `notifyFailedToSearch`, both also receive the same `error` reference. With no adopting delegate, the list is empty and the loop body doesn't run, so nobody is told, as now.

One detail does move: all the casts now happen before the first callback instead of between callbacks. Whether an object adopts the protocol depends on its class, so deciding that earlier gives the same answer. `delegates()` returns its list by value, so the present loop already works on a snapshot, and a callback that adds or removes a delegate doesn't alter the round under way in either form. I say this in the helper's comment, because a function that returns a list makes a reader wonder about it.

`registerServices` has the same kind of problem on a smaller scale. Its single line tests `services`, moves from it in one arm, builds a default object in the other, and assigns the result through the reference that `registeredPrintLocationServices()` returns. The fallback for null is the interesting part, and it sits at the far end of the line. I replace a null argument first, in an `if`, and then assign with one unconditional `std::move`. With `nullptr`, both forms store a fresh `KRPrintLocationServices`. With a non-null `fake`, both forms move that pointer into place, and the previously registered pointer is released by the assignment.

All four signatures in question stay as they are, so callers need no adjustment. The print-location subsystem registers its own implementation through `registerServices`, and the printers list tests call it with a fake and with `nullptr` and also use the three notify functions. I include `<QtCore/QList>` and `<utility>` directly, because the code now names `QList` itself and relies on `std::move`; both probably arrive through other headers already, but I would rather not depend on that.

A test should pin down the behaviour that both forms share. It would add two adopting delegates with a plain one between them, send each of the three notifications, and check that the adopting ones are called once each in the order they were added, with the right manager and, for a failure, the same error object. For registration, it would register a fake, check that `shared()` returns it, then register null and check that a text search reports false again. These checks should pass both before and after, since only the way the code is written changes.

@@ -10,6 +10,10 @@
 #include "Spoolcraft/PrintService/core/GBPrinterKinds.h"
 #include "Spoolcraft/PrintService/core/GBPrintersManager.h"
 
+#include <QtCore/QList>
+
+#include <utility>
+
 namespace {
 
 // Built at first use, so code that registers during static initialisation finds it ready.
@@ -19,13 +23,17 @@
     return services;
 }
 
-// A delegate that doesn't also adopt the print-location protocol fails the cast and is skipped.
-template <class Call> void tellMSRDelegates(GBPrintersManager &manager, Call call)
+// The manager's delegates that also adopt the print-location protocol, in the order the manager
+// holds them. A delegate that doesn't adopt it fails the cast and is left out. The list is a
+// snapshot: delegates added or removed by a callback don't change a round already under way.
+QList<KRPrintersManagerDelegateMSRAddition *> printLocationListeners(const GBPrintersManager &manager)
 {
+    QList<KRPrintersManagerDelegateMSRAddition *> listeners;
     for (GBPrintersManagerDelegate *delegate : manager.delegates()) {
         if (auto *listener = dynamic_cast<KRPrintersManagerDelegateMSRAddition *>(delegate))
-            call(listener);
+            listeners.append(listener);
     }
+    return listeners;
 }
 
 } // namespace
@@ -39,7 +47,11 @@
 
 void KRPrintLocationServices::registerServices(std::shared_ptr<KRPrintLocationServices> services)
 {
-    registeredPrintLocationServices() = services ? std::move(services) : std::make_shared<KRPrintLocationServices>();
+    // Null stands for the services that find nothing, so shared() always has an object to return.
+    if (!services)
+        services = std::make_shared<KRPrintLocationServices>();
+
+    registeredPrintLocationServices() = std::move(services);
 }
 
 // Covers both kinds of search; the text search is asked through the virtual method, so overriding
@@ -62,20 +74,20 @@
 
 void KRPrintLocationServices::notifyDidStartSearching(GBPrintersManager &manager)
 {
-    tellMSRDelegates(
-        manager, [&](auto *listener) { listener->printersManagerDidStartSearchingForMSRServices(&manager); });
+    for (KRPrintersManagerDelegateMSRAddition *listener : printLocationListeners(manager))
+        listener->printersManagerDidStartSearchingForMSRServices(&manager);
 }
 
 void KRPrintLocationServices::notifyDidStopSearching(GBPrintersManager &manager)
 {
-    tellMSRDelegates(
-        manager, [&](auto *listener) { listener->printersManagerDidStopSearchingForMSRServices(&manager); });
+    for (KRPrintersManagerDelegateMSRAddition *listener : printLocationListeners(manager))
+        listener->printersManagerDidStopSearchingForMSRServices(&manager);
 }
 
 void KRPrintLocationServices::notifyFailedToSearch(GBPrintersManager &manager, const platform::ErrorPtr &error)
 {
-    tellMSRDelegates(manager,
-        [&](auto *listener) { listener->printersManagerFailedToSearchForMSRServicesWithError(&manager, error); });
+    for (KRPrintersManagerDelegateMSRAddition *listener : printLocationListeners(manager))
+        listener->printersManagerFailedToSearchForMSRServicesWithError(&manager, error);
 }
 
 // Answered by the registered services, so the size can change once they are registered.
